When WorkspaceLock is refused because the workspace folder is already locked, the message only guesses that another window or the command-line tool is busy. An operator with several running cannot tell which one to wait for or close. The refusal should also say who holds the folder: the program's name and process number, and whether it is writing or sending, or that it is this program itself. With many holders, name the first three and count the rest. Keep the present wording in front, and keep it unchanged when the holder cannot be determined.

The WorkspaceLock constructor takes flock with LOCK_NB and, when that fails, saves errno, closes the descriptor and builds why_. For EWOULDBLOCK there are two fixed texts, one per mode. Both put the possible culprits in parentheses, another window or the command-line program, because the code has no knowledge of the real holder. flock itself reports only that somebody has a conflicting lock.

That is thin advice for the person who reads it. "Try again when it is done" is useful only if the reader knows what "it" is. With two windows open and a script running in a terminal, the only way to find out is to look at each of them. A stuck process makes this worse, since waiting never helps and nothing in the message says which process to end.

Linux already publishes the answer in /proc/locks. Each held flock has a line with its kind, its access (READ or WRITE), the process number, and the device and inode of the locked file. The constructor still has an open descriptor of the folder when the refusal happens, so fstat gives the device and inode to look for. The file already depends on /proc through /proc/self/exe, so this adds no new kind of platform dependency.

The obvious alternative is to have the holder write its process number into a file in the workspace. I reject that. Such a file outlives a process that ends abruptly, whereas the flock does not, so the message could name a dead process. It would also put another file in a folder whose contents are cleaned and sent. Asking the kernel at the moment of refusal leaves nothing behind.

fcntl with F_GETLK is another candidate, because it returns a process number. It reports POSIX record locks, however, and on a local file system those are separate from flock locks. Changing the kind of lock would also alter the rule that two objects in one process exclude each other. The locking therefore stays as it is, and only the explanation after a refusal grows.

The comparison with /proc/locks has to match its format exactly. The device's major and minor numbers are hexadecimal with at least two digits, and the inode is decimal. A folder on device 8:1 with inode 393227 therefore becomes "08:01:393227". I build that text once in lockIdentity and compare whole fields, so inode 39322 cannot match 393227 by prefix. The major and minor macros come from sys/sysmacros.h, which has to be included.

A request that is waiting for a lock also gets a line, with "->" in the position where a held lock has its kind. Reading the fields in order then puts "->" into kind, and the process number fails to parse because a word stands there. Such a line is skipped, which is right, because a waiter does not hold anything. Lines for other kinds of lock are skipped because kind is not "FLOCK".

The mode of the refused request matters as well. A Write is refused by a writer or by any number of readers, so all holders are relevant to it. A Read can only be refused by a writer. If that writer finishes between flock and the lookup and a reader takes its place, naming the reader would contradict the text that the folder is being written. lockHolders therefore ignores shared locks when the refused mode is Read.

One process can hold several shared locks on the folder, since sends to several signs may run at once. I list each process number once, otherwise the same program would appear twice in a sentence. The list is also capped: three holders are named and the rest are counted, so that the message stays readable in a dialog.

The name comes from the comm entry of the process under /proc, which holds a short command name. If that cannot be read, because the process has just ended or the system hides it, the text says "another program" and still gives the number. If the number equals getpid(), the text says "this program itself". The header states that two locks in one process exclude each other, so this case is real, and sending the operator to look for another window would mislead them.

As an example, suppose a program whose command name is show-cli, with process number 4121, holds a shared lock on /tmp/ws, and a Write is attempted. Today why() ends with "nothing was changed. Try again when it is done." With the change, the same text is followed by " The folder is held by show-cli (process 4121, sending)." If 4121 held an exclusive lock and a Read were refused, the text would still end its first part with "Send when it is done." and then name show-cli with "writing".

The lookup can also come back empty. The holder may have released the lock already, /proc/locks may be unreadable, the process may probably live in another process namespace, or a file system may report a different device through stat than the one the kernel prints. In each of these cases describeHolders returns an empty string, and the message is exactly the present one. A wrong name would be worse than none, so I do not try to guess from the inode alone.

The order in the constructor needs care. errno is saved first, because the lookup makes its own system calls. The lookup then runs before close(fd_), because fstat needs the descriptor. It runs only for EWOULDBLOCK; any other error keeps its strerror text and costs nothing extra. Callers see no difference in held(), and why() changes only by the added sentence at its end, so code that searches for the present wording still finds it.

A test can pin this down inside one process. It takes a Write lock on a temporary folder and attempts a second one. It then checks that why() still contains "is in use by another Make or send", and that the text either ends there or names "this program itself" with the number from getpid() and "writing". The second form should be required only where /proc/locks is known to show the lock. Two Read locks followed by a refused Write should mention the process once, with "sending".

@@ -3,7 +3,8 @@
  * first use, and derives the other folders from the executable's path and environment variables.
  * cleanWorkspace empties a folder only when it carries the mark file, is empty, or is the default
  * workspace; it writes the mark before deleting anything. WorkspaceLock takes a non-blocking flock
- * on a descriptor of the folder, so the lock lasts as long as the object.
+ * on a descriptor of the folder, so the lock lasts as long as the object. When another holder is in
+ * the way, the refusal names the processes that /proc/locks gives for the folder, if it gives any.
  */
 #include "common/folders.h"
 
@@ -11,12 +12,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "common/file_io.h"
@@ -112,6 +118,88 @@
     }, y{};
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
+}
+
+// A process that holds the flock of a folder.
+struct LockHolder {
+    pid_t pid;
+    bool writing;  // true for an exclusive lock (Mode::Write), false for a shared one (Mode::Read)
+};
+
+// A refusal names this many holders and only counts the others.
+constexpr size_t kNamedHolders = 3;
+
+// The device and inode of the open `fd` as /proc/locks writes them, such as "08:01:393227": the
+// two device numbers in hexadecimal with at least two digits, the inode in decimal. Empty when
+// they cannot be read.
+std::string lockIdentity(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The processes whose flock on the folder open as `fd` stands in the way of a lock of the mode
+// `refused`, each once. Empty when the system names none: the holder may be done by now, or the
+// file system may give stat another device than the one in /proc/locks.
+std::vector<LockHolder> lockHolders(int fd, WorkspaceLock::Mode refused) {
+    std::vector<LockHolder> holders;
+    const std::string identity = lockIdentity(fd);
+    if (identity.empty()) return holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line reads "12: FLOCK  ADVISORY  WRITE 4121 08:01:393227 0 EOF". A request that still
+        // waits has "->" before its kind, so its fields do not fit and it is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> enforcement >> access >> pid >> where)) continue;
+        if (kind != "FLOCK" || where != identity || pid <= 0) continue;
+        const bool writing = access == "WRITE";
+        // Shared locks do not exclude each other, so only a writer can refuse a Read.
+        if (!writing && refused == WorkspaceLock::Mode::Read) continue;
+        // One process may hold several shared locks, one per send.
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [pid](const LockHolder& h) { return h.pid == pid; });
+        if (!known) holders.push_back({pid, writing});
+    }
+    return holders;
+}
+
+// The command name of a process; empty when it has ended or its name cannot be read.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// "<name> (process 4121, writing)", with "sending" for a shared lock.
+std::string describeHolder(const LockHolder& holder) {
+    const std::string process = " (process " + std::to_string(holder.pid) +
+                                (holder.writing ? ", writing)" : ", sending)");
+    // Two locks in one process exclude each other too.
+    if (holder.pid == ::getpid()) return "this program itself" + process;
+    const std::string name = processName(holder.pid);
+    return (name.empty() ? std::string("another program") : name) + process;
+}
+
+// The sentence that ends a refusal, with a space before it; empty when there is no holder to name.
+std::string describeHolders(const std::vector<LockHolder>& holders) {
+    if (holders.empty()) return std::string();
+    const size_t named = std::min(holders.size(), kNamedHolders);
+    std::string text = " The folder is held by ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last holder, or before the count when some are not named.
+        if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+        text += describeHolder(holders[i]);
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -284,6 +372,10 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return;
     const int error = errno;
+    // Looked up before fd_ is closed, because the lookup needs the folder's device and inode. It
+    // stays empty when no holder is found, and the messages below then end without it.
+    std::string holders;
+    if (error == EWOULDBLOCK) holders = describeHolders(lockHolders(fd_, mode));
     ::close(fd_);
     fd_ = -1;
     // EWOULDBLOCK means another holder has the lock; any other error is reported with its reason.
@@ -292,11 +384,11 @@
     } else if (mode == Mode::Write) {
         why_ = "The workspace folder " + folder +
                " is in use by another Make or send (another Brightline window or "
-               "brightline-cli); nothing was changed. Try again when it is done.";
+               "brightline-cli); nothing was changed. Try again when it is done." + holders;
     } else {
         why_ = "The workspace folder " + folder +
                " is being written by another Make (another Brightline window or "
-               "brightline-cli); nothing was sent. Send when it is done.";
+               "brightline-cli); nothing was sent. Send when it is done." + holders;
     }
 }
 
